The resident list benchmark always builds a register of 10,000 residents and times each step 15 times, whatever is typed after its name. To see how the search grows with the register, or to get a quick rough figure, someone has to change the source. Please let `--residents` and `--runs` set the two numbers, with today's values as defaults, and have the output start by stating which were used. The 150 ms and 16 ms bars were set for 10,000 residents, so print them only at that size. Refuse unusable numbers with a message and exit code 1.

The benchmark fixes its two parameters in the source. `residents` is a `constexpr int` of 10000 just before the register is written, and `runs` is a `const int` of 15 just after the grid is looked up. `argc` and `argv` go to `QApplication`, and I see no other use of them where the program starts. An argument such as `--residents 1000` therefore has no effect, and nothing tells the user that it was ignored.

One register size says whether a refresh meets its bar, but not how its cost grows. A search that walks an index and one that reads every row can both look fine at 10,000 residents and separate clearly at 100,000. Comparing sizes is the natural next question for this program, and today it costs a change to the source and a rebuild. The run count matters for the opposite reason: a quick check while working on the list does not need 15 repetitions, while a noisy machine may need more.

I use `QCommandLineParser`, because the program already has a `QApplication` and depends on Qt. It gives `--help`, a message for a misspelt option and defaults without any parsing of my own. Reading environment variables, as the start of `main` does for `QT_QPA_PLATFORM`, would also work. However, a misspelt variable would be ignored in silence, which is the weakness I want to remove. Positional arguments would leave it unclear which number is which.

The bars need care. The final two lines print "bar 150 ms" and "bar 16 ms" as fixed text, and those figures only mean something for the register they were set for. If the size can vary and the text does not, a run with 100,000 residents would appear to miss a bar that nobody set for it. Scaling the bars with the size would invent targets. So `barText` gives the familiar text when the register has `barResidents` residents and an empty text otherwise. The run count does not affect this, since the median estimates the same quantity however many runs it is taken from.

The size needs limits at both ends. The name search matches positions where `i % 100` is 37, so a register of 37 residents or fewer has no match and the timing would describe an empty result. I take 100 as the lower limit, which guarantees one match and is easy to remember. At the upper end, the identity card numbers count up from 100000, so 900,000 residents end exactly at 999999 and a larger register would give some numbers a seventh digit. For the runs I allow 1 to 1000. `medianMicros` takes the element at half the size of its sorted times, so a single run is safe, while zero runs would leave it an empty vector to index.

`numberOption` checks the text and the range together. It returns 0 after printing the accepted range, and 0 can serve as the failure value because both ranges start at 1 or above. `main` reads both options before it decides, so a user who gets both wrong sees both messages at once. It then returns 1, as it already does when the database does not open. All of this happens before the temporary directory and the database are created, so a refused call or a request for help does not wait for a register to be built.

Take `--residents 1000 --runs 5`. Under the present lines it builds 10,000 residents, times each step 15 times and prints both bars. Under the new lines the output starts with "1000 residents, 5 timed runs of each step". The name search then has 10 matching residents, at positions 37, 137 and so on up to 937, and the two `refreshList` lines end after the median. With `--residents 50`, the present program again measures 10,000 residents, while the new one prints "--residents takes a whole number from 100 to 900000" and exits with 1.

Without arguments, the register, the number of runs and the wording of both `refreshList` lines stay as they are, bars included. The one difference there is the new first line, which I want in every run so that a saved output says what it measured. Anyone who calls the program with an option it does not know will now get an error from the parser instead of a normal run. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser reads the arguments, so they keep working.

Two comments state counts that hold only for 10,000 residents: the one saying that each given pair is shared by 100 residents, and the one saying that the search matches 100 of the 10,000. Both become one resident in every hundred. The row counts in the output still come from the grid's model. The list probably reads a long result a page at a time, so for a large register that count may be the first page and not the full number of matches. That was already so and I leave it alone.

A check of this should pin down four things: a run without arguments still prints both bars, a run at another size prints neither, 100 and 900000 are accepted while 99 and 900001 are refused, and `--runs 0` or a word in place of a number ends with exit code 1. The timings themselves depend on the machine, so I would not assert them.

@@ -4,6 +4,7 @@
 #include "storage/storage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTableView>
@@ -23,22 +24,66 @@
     using TPatientListForm::TPatientListForm;
 };
 
+// The register size the bars were set for, and the default of --residents.
+constexpr int barResidents = 10000;
+
+// The whole number given for option, from least to most; 0, after saying what it takes, when the
+// text is anything else.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return 0;
+}
+
+// What follows a median that has a bar; empty for a register of another size, which has none.
+QByteArray barText(int residents, int milliseconds) {
+    if (residents != barResidents)
+        return QByteArray();
+    return " (bar " + QByteArray::number(milliseconds) + " ms)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the searches of the resident list over a made-up register."));
+    parser.addHelpOption();
+    const QCommandLineOption residentsOption(
+        QStringLiteral("residents"), QStringLiteral("Residents in the register."),
+        QStringLiteral("number"), QString::number(barResidents));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each step."),
+                                        QStringLiteral("number"), QStringLiteral("15"));
+    parser.addOption(residentsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // From 100, so that the name search always finds somebody; up to 900,000, so that the
+    // identity card numbers, counted from 100000, keep their six digits.
+    const int residents = numberOption(parser, residentsOption, 100, 900000);
+    const int runs = numberOption(parser, runsOption, 1, 1000);
+    if (residents == 0 || runs == 0)
+        return 1;
+    std::printf("%d residents, %d timed runs of each step\n", residents, runs);
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     tavroDatabase db;
     if (!db.open())
         return 1;
 
-    constexpr int residents = 10000;
     dbWrite([&] {
         for (int i = 0; i < residents; ++i) {
-            // Surname, then two given characters: each given pair is shared by 100 residents.
+            // Surname, then two given characters: one resident in every hundred has a given pair.
             const QString name = QString(QChar(surnames[i % 16])) + QChar(given[(i / 10) % 10]) +
                                  QChar(given[i % 10]);
             Patient p;
@@ -55,14 +100,13 @@
     // Built once and reused by every timed step; the subclass only makes the name box reachable.
     TBenchList form(nullptr);
     QTableView* grid = form.findChild<QTableView*>(QStringLiteral("grid"));
-    const int runs = 15;
 
     form.chiName->clear();
     const double all = medianMicros(runs, [&] { form.refreshList(); });
     const int allRows = grid->model()->rowCount();
 
     // Matches given[(i / 10) % 10] == given[3] and given[i % 10] == given[7], that is i % 100 ==
-    // 37, so 100 of the 10,000 residents.
+    // 37, so one resident in every hundred.
     form.chiName->setText(QString(QChar(given[3])) + QChar(given[7]));
     const double some = medianMicros(runs, [&] { form.refreshList(); });
     const int someRows = grid->model()->rowCount();
@@ -84,11 +128,11 @@
             }
     });
     std::printf("selection and fetch alone, all residents: %.1f ms\n", walkAll / 1000.0);
-    // medianMicros gives microseconds, divided by 1,000 here to print milliseconds against each
-    // bar.
-    std::printf("refreshList, all boxes empty: %d rows, median %.1f ms (bar 150 ms)\n", allRows,
-                all / 1000.0);
-    std::printf("refreshList, name contains: %d rows, median %.1f ms (bar 16 ms)\n", someRows,
-                some / 1000.0);
+    // medianMicros gives microseconds, divided by 1,000 here to print milliseconds, against a bar
+    // when the register has the size the bars were set for.
+    std::printf("refreshList, all boxes empty: %d rows, median %.1f ms%s\n", allRows,
+                all / 1000.0, barText(residents, 150).constData());
+    std::printf("refreshList, name contains: %d rows, median %.1f ms%s\n", someRows,
+                some / 1000.0, barText(residents, 16).constData());
     return 0;
 }
